The removal tool lets an operator tick just some steps, but its tests barely pin down what such a partial GO leaves alone. Cover a DELETE with two log steps ticked: those logs lose the submission's rows, while its other logs, documents and the portal stay untouched.

The tool's promise is that GO runs the ticked rows, so an operator may clear one log of a submission and keep the rest. The fixture can read ticks back through ticks(), which turns the grid into a string of ones and zeros, but it has no matching helper that sets them by action key. A partial selection therefore means hand-written setTicked calls with row numbers. The risk worth guarding is a step that runs although its tick is off, because that would remove records the operator meant to keep.

I add tickOnly, which walks the rows and sets each tick according to whether its actionKey is in the given list. Passing bare row numbers would also work, but keys say which steps the case is about. I choose DELWEBREC and DELCHASELOG because each probably clears a single table, WEBRECEIPT and CHASELOG, and they are not neighbours in the grid. An error that runs a whole range of rows would then show up as well.

For S1 the selection should read "00010010000" before GO and "00000000000" after it, since a step that ran loses its tick. WEBRECEIPT and CHASELOG go from "S1,S2" to "S2", while the other five tables, SUBMISSIONLOG among them, still hold "S1,S2". If GO ignored the ticks, SUBMISSIONLOG would probably lose S1 and the comparison of leftInLogs() would fail. Without the new case, that particular mix of cleared and kept logs has no expectation of its own.

The case also registers documents first, so that an unchanged MAIN list and an empty ARCH list mean something. It checks that RESULTSLOG is empty, because TELLKVN is not ticked and no notice should be recorded. For the same reason it needs no SMTP server, so I leave out the requireSmtp skip and the case runs on both backends wherever the databases are available. The closing box should still say the operation is complete, as the steps that were asked for succeeded.

@@ -208,6 +208,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ticks the rows with the given action keys and unticks the others.
+    static void tickOnly(frmSubDelete& tool, const QStringList& keys)
+    {
+        for (int r = 0; r < tool.grdRemove()->rowCount(); ++r)
+            tool.setTicked(r, keys.contains(tool.actionKey(r)));
+    }
     QString ticks(const frmSubDelete& tool)
     {
         QString out;
@@ -527,6 +533,26 @@
               QVariantList{"Application manually DeletedS1"});
 }
 
+// GO with two log steps ticked clears the submission's rows in those two logs; its other logs and
+// its documents stay, and the portal is not told.
+TEST_P(RemovalToolTest, StepsLeftUntickedDoNotRun)
+{
+    documents(QString());
+    const QStringList docsBefore = docsIn(QStringLiteral("MAIN"));
+    frmSubDelete tool(QStringLiteral("DELETE"), QStringLiteral("S1"));
+    tickOnly(tool, {"DELWEBREC", "DELCHASELOG"});
+    EXPECT_EQ(ticks(tool), "00010010000");
+    RecordingNotifier boxes;
+    tool.btnGO_Click();
+    EXPECT_EQ(boxes.texts(), QStringList({"DELETE Operation Complete"})) << loggedText().toStdString();
+    EXPECT_EQ(ticks(tool), "00000000000");
+    EXPECT_EQ(leftInLogs(), QStringList({"SUBMISSIONLOG=S1,S2", "ATTACHLOG=S1,S2", "WEBRECEIPT=S2", "TRACKINGLOG=S1,S2",
+                                         "TRACKLOGOUT=S1,S2", "CHASELOG=S2", "TASKLIST=S1,S2"}));
+    EXPECT_EQ(docsIn(QStringLiteral("MAIN")), docsBefore);
+    EXPECT_EQ(docsIn(QStringLiteral("ARCH")), QStringList());
+    EXPECT_TRUE(columnValues(server(QStringLiteral("RESULTSLOG")), QStringLiteral("RESULTSUBJECT")).isEmpty());
+}
+
 // Telling the portal of a submission whose log row has gone (deleted by an earlier GO with the
 // tell unticked) fails that step: no notice, no RESULTSLOG row, and the box says so.
 TEST_P(RemovalToolTest, TellingWithoutTheSubmissionLogRowFails)
